The marks that the keyboard adapter sends through the X server serve three purposes: a message box on screen, another program's window taking the keyboard, and keys given on. All three share one record in which a zero or null field means "not this kind", and the code that handles a returning mark has to work out which kind it got. Each sender also queues its mark, sends it and checks that marking is available by itself. Please simplify this so that each purpose is dealt with in one place. Keys, beeps and callbacks must behave exactly as now.

A mark is a property change on the window m_markWindow, which comes back as a property notify event behind everything the server sent before it. Three places use it: OtherProgramShown, Pump when out.trip is set, and MarkBox. Each of them pushes a Marking onto m_marks and then calls Mark(), which only sends the property change. Marked later pops the front entry and has to find out what it was for.

The awkward part is the Marking struct. It has box, showing and trip, and only one of them is meant to be set. The senders write {nullptr, m_showings}, {nullptr, 0, out.trip} and {window, 0}, so a reader has to know the field order to tell which kind is meant. Marked then tests trip, then showing, then box, and that order of tests is the only thing that separates the kinds. A fourth use would need another field, another zero in the initializers and another branch.

The second weakness is that pushing and sending are separate steps. m_marks is matched to returning events purely by position, so a push without a Mark(), or a Mark() without a push, would shift every later mark onto the wrong entry. Nothing is wrong today, because all three senders do both, but the pairing rests on repetition. The check for whether marks exist is repeated too, in two spellings: !m_connection || m_markWindow == XCB_NONE in two senders, and m_markWindow != XCB_NONE in Pump.

I want the queue to hold what should happen when the mark returns. m_marks becomes a deque of std::function taking the server's time, and Mark takes such a function, queues it and sends the property change in one call. Marked then only pops the front and calls it with property->time. The file already stores a std::function in m_goingTo, so this brings in no new kind of tool.

I considered keeping the struct and adding an enum for the kind, or using a std::variant. Either would make the kind explicit, but Marked would still need a branch for each one, and the reason for sending a mark would still stand far from its effect. With a closure, the sender says what it waits for right where it sends. I also considered only moving the push into Mark(Marking), but that would leave the positional fields and the chain of tests as they are.

Mark can also own the availability check. It returns false without queueing anything when m_markWindow is XCB_NONE, and true once the mark is sent. OtherProgramShown and MarkBox use the result to take their fallback at once, which is OtherProgramCaughtUp() and m_rule.BoxPainted(window, Now()) respectively. Pump has no fallback today, so it ignores the result. Dropping the separate !m_connection test relies on m_markWindow staying XCB_NONE without a connection; the member starts as XCB_NONE, and the window can only be created over a connection, so that holds.

The showing case has a detail worth keeping. Suppose m_showings is 2 when a mark queued as {nullptr, 1} returns. Today trip is 0, showing is 1, 1 differs from 2, and nothing happens. In the new closure showing was captured as 1, the comparison with 2 fails, and again nothing happens. If m_showings is still 1, both forms call OtherProgramCaughtUp().

The value 0 needs more care. If OtherProgramShown runs while m_showings is 0, the present record is {nullptr, 0}: trip is 0, showing is 0 and box is null, so Marked does nothing. A closure that only compared showing with m_showings would find 0 equal to 0 and call OtherProgramCaughtUp(). I therefore keep the test for a nonzero showing in the closure. The calculator probably never reaches this case, since it asks for the window before it reports it shown, but a refactor should not lean on that.

For keys given on, take out.trip as 5. Now {nullptr, 0, 5} is queued, and on return TripBack(5) is told and PumpLater() follows. The closure captures 5 by value and makes the same two calls in the same order. The capture has to be a copy, because out is a local of Pump and is long gone when the event arrives.

For a box, the closure captures the QPointer by value, not the reference that MarkBox receives. If the window is destroyed while the mark is on its way, the pointer reads as null and BoxOnScreen is not called, which matches the present mark.box test. If the window is alive, BoxOnScreen gets the window, the time of the event and Now() taken on return, as before. The time is the reason the stored function has a parameter at all; the other two closures leave it unnamed.

Re-entrancy also matters. OtherProgramCaughtUp() calls m_rule and probably ends in Pump, which can send a new mark and so push onto m_marks while the returned one is still being handled. Marked must therefore move the function out of the deque and pop the entry before calling it. The present code pops before acting, and I keep that order. The guard against an empty m_marks stays, and a property event on our window is still swallowed by returning true.

Since behaviour is meant to be identical, a test should pin down outcomes, not the queue's type. The useful cases under X11 are a mark from an earlier showing returning after a later request, which must not count as caught up; a box destroyed before its mark returns, which must be harmless; and several marks of different kinds in flight, each acting in the order sent. Without a mark window, OtherProgramShown and a painted box must still take their immediate fallbacks. The signatures callers use do not change, so the calculator's calls compile and act as they do now.

@@ -169,12 +169,13 @@
     // events in order).
     void OtherProgramShown()
     {
-        if (!m_connection || m_markWindow == XCB_NONE) {
+        const bool marked = Mark([this, showing = m_showings](quint32) {
+            // (Asked for again since: that time's own mark tells.)
+            if (showing && showing == m_showings)
+                OtherProgramCaughtUp();
+        });
+        if (!marked)
             OtherProgramCaughtUp();
-            return;
-        }
-        m_marks.push_back({nullptr, m_showings});
-        Mark();
     }
 
     void OtherProgramTook(quint64 count) { m_rule.OtherProgramTook(count); }
@@ -422,9 +423,11 @@
             }
         }
         // Behind the keys given on: those not back before it were lost.
-        if (out.trip && m_markWindow != XCB_NONE) {
-            m_marks.push_back({nullptr, 0, out.trip});
-            Mark();
+        if (out.trip) {
+            Mark([this, trip = out.trip](quint32) {
+                m_rule.TripBack(trip);
+                PumpLater();
+            });
         }
         if (m_connection)
             xcb_flush(m_connection);
@@ -521,19 +524,25 @@
     {
         if (!window)
             return;
-        if (!m_connection || m_markWindow == XCB_NONE) {
+        const bool marked = Mark([this, window](quint32 time) {
+            if (window)
+                m_rule.BoxOnScreen(window, time, Now());
+        });
+        if (!marked)
             m_rule.BoxPainted(window, Now());
-            return;
-        }
-        m_marks.push_back({window, 0});
-        Mark();
-    }
-
-    void Mark()
-    {
+    }
+
+    // Sends a mark: once it is back, `back` runs with the server's time of
+    // it. False where there are no marks (off X11): `back` never runs then.
+    bool Mark(std::function<void(quint32 time)> back)
+    {
+        if (m_markWindow == XCB_NONE)
+            return false;
+        m_marks.push_back(std::move(back));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_markWindow, m_markAtom, XCB_ATOM_STRING, 8, 0,
                             nullptr);
         xcb_flush(m_connection);
+        return true;
     }
 
     bool Marked(const xcb_property_notify_event_t *property)
@@ -541,17 +550,10 @@
         if (property->window != m_markWindow)
             return false;
         if (!m_marks.empty()) {
-            const Marking mark = m_marks.front();
+            // Off the queue first: it may send a mark itself.
+            const auto back = std::move(m_marks.front());
             m_marks.pop_front();
-            if (mark.trip) {
-                m_rule.TripBack(mark.trip);
-                PumpLater();
-            } else if (mark.showing) {
-                if (mark.showing == m_showings)
-                    OtherProgramCaughtUp();
-            } else if (mark.box) {
-                m_rule.BoxOnScreen(mark.box, property->time, Now());
-            }
+            back(property->time);
         }
         return true;
     }
@@ -594,12 +596,8 @@
     std::set<QObject *> m_marking;          // on screen, their mark on its way
     std::set<QObject *> m_painted;          // painted by the toolkit
     std::set<QObject *> m_exposed;          // shown by the X server
-    struct Marking {
-        QPointer<QWindow> box; // a box on screen
-        quint64 showing;       // or another program's window with the keyboard, asked for that time
-        quint64 trip = 0;      // or keys given on
-    };
-    std::deque<Marking> m_marks; // the marks on their way
+    // The marks on their way, in the order sent: what each does once back.
+    std::deque<std::function<void(quint32 time)>> m_marks;
     xcb_window_t m_root = XCB_NONE;
     TypeAhead::OtherProgram m_program; // the keys typed for another program's window go there
     bool m_keyboardLeft = false;       // and the keyboard left the program's windows since
